The dialog template tests check the translated label of a button, but not the wording kept as the file gives it, which the e-card pages show. Cover that untranslated wording for button labels and edit default texts, with known ids and literal text, so a mix-up is caught.

The button checks here compare only `text`: the first button must come out as "Yes", and the second keeps "NOT_AN_ID" because that is no known id. `DU3ButtonTemplate` also carries `writtenText`, and `DU3EditTemplate` has `writtenDefaultText` beside `defaultText`. The header says that the e-card pages take the text as the file gives it. If the loader stored the translation in `writtenText`, or left it empty, these button checks would still pass and the e-card pages would show the wrong label.

For the buttons, the markup behind these checks already supplies both interesting cases, so I can assert `writtenText` right beside `text`. For the first button, the present lines accept "Yes" in `text` whatever `writtenText` holds; with the new check, `writtenText` must be "TPL_YES". For the second button, both members must be "NOT_AN_ID". That case matters less for telling the members apart, but it catches a loader that fills the written wording only when a translation was found.

Edits deserve their own small test, because I want one entry with an id and one with literal wording, and a second edit in the shared markup would disturb checks that probably count a single one. With `defaultText="TPL_BODY"`, the translated member must be "Body text" and the written one "TPL_BODY". With `defaultText="Type here"`, both must be "Type here", since `TextManager` gives back an unknown id as it stands. I assert the size before indexing, as the neighbouring checks do.

I leave absent attributes out, because the header does not state what the written members hold then beyond their empty initial value. Nothing in the loader should need to change: the header already promises both forms, and these checks only pin that promise. The fixture's text table probably has both ids already, because `TPL_YES` is translated here and `TPL_BODY` is of the same kind, so no new setup should be needed.

@@ -267,6 +267,10 @@
     // A text that is no known id is kept as it stands, so literal wording can be put in a
     // template.
     EXPECT_EQ(t.GetButtonTemplates()[1].text, "NOT_AN_ID");
+    // The e-card pages show a label as the file gives it, so the id must survive beside its
+    // translation.
+    EXPECT_EQ(t.GetButtonTemplates()[0].writtenText, "TPL_YES");
+    EXPECT_EQ(t.GetButtonTemplates()[1].writtenText, "NOT_AN_ID");
     ASSERT_EQ(t.GetHyperlinkTemplates().size(), 1u);
     // TPL_YES is in the table and becomes "Yes" on the button and the checkbox, but the hyperlink
     // keeps the raw id.
@@ -282,6 +286,19 @@
     EXPECT_TRUE(t.GetCheckboxTemplates()[0].checked);
 }
 
+TEST_F(DU3DialogTemplateTest, EditsKeepTheWrittenDefaultTextBesideTheTranslation)
+{
+    DU3DialogTemplate& t = Read("<D><EditTemplates><Edit defaultText=\"TPL_BODY\"/>"
+                                "<Edit defaultText=\"Type here\"/></EditTemplates></D>");
+    const auto& e = t.GetEditTemplates();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].defaultText, "Body text");
+    EXPECT_EQ(e[0].writtenDefaultText, "TPL_BODY");
+    // Literal wording is no id of the text table, so both members hold it unchanged.
+    EXPECT_EQ(e[1].defaultText, "Type here");
+    EXPECT_EQ(e[1].writtenDefaultText, "Type here");
+}
+
 // The correct spellings name no container or attribute of the format.
 TEST_F(DU3DialogTemplateTest, CorrectlySpeltNamesAreIgnored)
 {
